InitCrossPromo is public, but it only works once. A second call appends the record's tiles behind those already under the holder. If the new record is inactive, the old tiles stay, and an open panel can no longer be closed through the hub.

Make a repeated call bring the panel to the data manager's current record. A different record's tiles replace and destroy the old ones. The same record with its tiles in place changes nothing. An inactive or missing record clears the tiles and fades the panel out. With no data manager, the panel stays as it is, and the warning says so.

InitCrossPromo is a public member that takes the record from CrossPromoDataManager::Instance and makes one tile per entry of crossGameData under holder. It assumes that it runs once, from Start. Nothing in it asks whether tiles are already there, so a second call assigns the new record and appends a full set of tiles behind the old set. A second call is reasonable, because the data manager starts from a local record and replaces it once remote configuration is up. Today the panel has no way to take over that replacement.

Take a record with the active games "Alpha" and "Beta", replaced later by an active record with the single game "Gamma". Under the present lines, a second InitCrossPromo leaves Alpha, Beta and Gamma under the holder. With the new lines, the two old tiles are destroyed and Gamma is the one that remains. If the data manager still holds the first record, the present lines give Alpha, Beta, Alpha, Beta, whereas the new ones leave the original two tiles untouched.

The inactive record is the worse case. The present code assigns it to crossGames and returns at the isActive check, so the old tiles stay. From then on the same record gates the fades, and Show and Hide do nothing for an inactive one. A panel that stands open at alpha 1 with blocksRaycasts true would therefore stay open and keep catching taps, because the hub's false no longer reaches FadeTo. Clearing the tiles alone would not help, so the refresh has to close the panel itself.

For that I call FadeTo directly with alpha 0, kFadeSeconds and false. Hide would be the natural name, but it refuses to act on exactly this record. FadeTo stops a fade that is still running and releases input at the end of the new fade, so the panel closes the way it does for the hub. I do this whenever crossGames was set before the call and the latest record is inactive or null. On the very first build crossGames is null, so an inactive record still leaves promoCanvas alone, as it does now.

I considered testing whether the previous record was active instead of whether there was one. The panel shares the record rather than copying it, so if someone clears isActive on the shared object, the old and the new state read the same, and the test would miss an open panel. Checking that crossGames was set avoids this. The price is a fade to 0 on a panel that may already be hidden, which changes nothing that anyone sees.

Replacing the whole tile set is simpler than reusing tiles by position. Reuse would mean calling InitializeGame a second time on a tile that may still be downloading its icon or may already have finished, and whether CrossGame handles that well still has to be checked. Fresh tiles avoid the question. The cost is that their icons are loaded again through the image loader, which caches them.

That cost should not fall on a call that brings no news. When the pointer is the same, the record is active and the tiles match its games in order, InitCrossPromo returns early and the tiles keep their icons. I compare the node names, because the build loop names each tile after entry.gameName. The pointer alone is not enough: if a tile has been lost or an earlier build has failed, the set no longer matches and is built again. A record altered in place in some field other than the name counts as unchanged, which I accept because the data manager replaces its record instead of altering it.

Destruction needs some care. Node::Destroy is deferred to the end of the step while the engine walks its lists, so during a frame step the replaced tiles remain children of the holder for a moment. I hide them at once, so that they take no tap in the meantime. Tiles() still returns everything under the holder, which means that it lists the outgoing tiles ahead of the new ones until that step ends. Filtering hidden tiles out of Tiles() would change its result for present callers, so I leave the function as it is and put a comment on it. A second refresh within the same step is safe too: the name comparison fails, and the holder is cleared and filled again.

Callers that keep a CrossGame pointer or a subscription to its OnGameClick across a refresh must let go of it and ask Tiles() again, since a replaced tile is gone. A caller that never calls InitCrossPromo itself sees no difference. The panel still does not follow the data manager on its own, so a record that arrives later reaches it through a call and not otherwise.

Two smaller cases remain. Without a CrossPromoDataManager there is nothing to refresh from, so the panel keeps its record and tiles. The present warning ends in "no tiles", which would be false then, so a refresh gets its own wording and the first build keeps the old text. An active record without games empties the holder but does not close the panel, because the hub's false still works for an active record.

Tests should pin down five things. A second call with the same record leaves the same CrossGame pointers in Tiles(). A swapped record yields just its own names once the frame has ended. An inactive record given to an open panel empties it, and after 0.3 s alpha is 0 and blocksRaycasts is false. A refresh without a data manager keeps the tiles and logs the new warning. Finally, a first build with an inactive record starts no fade on promoCanvas.

@@ -4,8 +4,17 @@
  * duplicate does neither. Building takes the record from CrossPromoDataManager::Instance, so that
  * component must have started first. The same record later gates the fades: with none, or an
  * inactive one, Show and Hide do nothing.
+ *
+ * The panel does not follow the data manager by itself. Calling InitCrossPromo again refreshes it:
+ * the tiles of a record that was swapped in replace the old ones, and an inactive record empties
+ * the panel and closes it. Replaced tiles are destroyed, so pointers to them, and connections to
+ * their events, must not outlive a refresh.
  */
 #include "crosspromo/cross_promo_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "crosspromo/cross_game.h"
 #include "crosspromo/cross_promo_data_manager.h"
@@ -14,6 +23,30 @@
 #include "hub/system_manager.h"
 
 namespace CrossPromo {
+
+namespace {
+
+// Whether `tiles` are the games of `record`, in its order. Building names each tile's node after
+// its game, so the names are compared.
+bool ShowGamesOf(const std::vector<CrossGame*>& tiles, const CrossGames& record) {
+  return std::equal(tiles.begin(), tiles.end(), record.crossGameData.begin(),
+                    record.crossGameData.end(),
+                    [](const CrossGame* tile, const CrossGameData& entry) {
+                      return tile->node().name() == entry.gameName;
+                    });
+}
+
+// Within a frame step the nodes are freed only when the step ends; hidden, they take no tap until
+// then.
+void RemoveTiles(const std::vector<CrossGame*>& tiles) {
+  for (CrossGame* tile : tiles) {
+    engine::Node& node = tile->node();
+    node.SetActive(false);
+    node.Destroy();
+  }
+}
+
+}  // namespace
 
 void CrossPromoManager::Awake() {
   if (Instance != nullptr && Instance != this) {
@@ -45,13 +78,28 @@
 
 void CrossPromoManager::InitCrossPromo() {
   if (CrossPromoDataManager::Instance == nullptr) {
-    engine::Log::Warning("CrossPromoManager: no CrossPromoDataManager has started; no tiles");
+    engine::Log::Warning(
+        crossGames ? "CrossPromoManager: no CrossPromoDataManager to refresh from; the panel stays "
+                     "as it is"
+                   : "CrossPromoManager: no CrossPromoDataManager has started; no tiles");
     return;
   }
   // Shares the record instead of copying it; when the data manager swaps in another, this pointer
-  // stays on the old one.
-  crossGames = CrossPromoDataManager::Instance->crossGames;
-  if (!isActive()) return;
+  // stays on the old one until the next call.
+  const std::shared_ptr<const CrossGames> latest = CrossPromoDataManager::Instance->crossGames;
+  // The first build leaves alone whatever the scene put under the holder.
+  const bool refresh = crossGames != nullptr;
+  const std::vector<CrossGame*> standing = refresh ? Tiles() : std::vector<CrossGame*>{};
+  // Nothing new: the tiles stay, and with them the icons they have loaded.
+  if (refresh && latest == crossGames && isActive() && ShowGamesOf(standing, *latest)) return;
+  crossGames = latest;
+  RemoveTiles(standing);
+  if (!isActive()) {
+    // From here on Hide ignores the hub, so a panel that is open must be closed now. Hide would
+    // refuse this record too, hence the direct fade.
+    if (refresh) FadeTo(0, kFadeSeconds, false);
+    return;
+  }
   if (!crossGame || holder == nullptr) {
     engine::Log::Warning("CrossPromoManager: no tile template or holder; no tiles");
     return;
@@ -72,6 +120,8 @@
   }
 }
 
+// After a refresh within a frame step, the replaced tiles are still under the holder, ahead of the
+// new ones, until that step ends.
 std::vector<CrossGame*> CrossPromoManager::Tiles() const {
   std::vector<CrossGame*> tiles;
   if (holder == nullptr) return tiles;
